The tests for saved one-to-one files check awkward names mostly by reading them back. The quoted form itself is not stated, and the read-back test varies just the second person's name. If the quoting and the reading changed together, files that users already saved could be misread without a test failing.

Please extend this test file so that the quoting rules for header names are stated exactly, either name can be the awkward one, and quoted names are covered in both encodings. Also check that a header with further fields after the names is refused.

The header line of a saved one-to-one file carries two free texts, the names of the two persons. These are the only fields that can hold commas, quotes or outer blanks, so they need escaping. CsvField does the escaping and ReadOneToOneHeaderNames undoes it.

The main coverage for awkward names is the loop that presses the button once per name, runs the import and compares the resulting rows. In that loop the page is built with "*Ann Tester" fixed as the first name, and only the text in the second pair of parentheses changes. A writer that escaped the second name but forgot the first would pass every turn of the loop.

The second weakness is that such a loop is a round trip. It shows that the writer and the reader agree, not what they agree on. If both moved to another escape, for example a backslash before a quote, the loop would still pass, while files already on a user's disk would be misread. Only a comparison with literal expected text protects the stored form.

The third weakness is in the loop over headers from before names were escaped. It calls ReadOneToOneHeaderNames and drops the returned bool. The function's contract is that it returns false when more fields follow the two names, so a reader that filled in both names and still reported failure would go unnoticed there.

The rule for CsvField is declared plainly: quote the field and double its quotes when it holds a comma, a quote, a line end or outer blanks, and otherwise leave it as it is. That translates directly into a table of input and expected field. I give the leading and the trailing blank a row each, and likewise CR and LF, because a check that looked for just one of them would otherwise pass. The rows for an empty text and for harmless punctuation matter as much, since they show that nothing is quoted without need.

Two worked values make the rule concrete. The text Tester, Ann becomes "Tester, Ann" with one quote on each side. The text "Dee" New, Jr becomes """Dee"" New, Jr": one opening quote, each inner quote doubled, one closing quote. With these as the first and second name, the saved header must end in "Tester, Ann","""Dee"" New, Jr" followed by CR LF. Under the present loop the first of these names cannot occur in the first position at all.

I want that expectation on real file bytes as well, not just on CsvField, because a parse that joined the raw names would leave a CsvField table green. So one test presses the button for several pairs of names and compares the whole file: header columns, names, and the single row 1,72017245,85283122,11.6,2018. It then reads the names back from the file's first line. I write the expected names there as literals instead of calling CsvField, since otherwise the writer's rule would be checked against itself.

For the reader alone, a nested loop over a short list of names covers both positions and their combinations cheaply. It needs neither a clipboard nor a file. The list mixes plain, empty, comma, quote and outer-blank names, because the boundary between the fields is where a quoted first name next to an unquoted second one could go wrong. I leave line ends out of this list, because the reader takes a header line without its line end and a name copied from one line of a page has none.

The refusal needs a way to appear in comparisons. A small helper returns the two names as a list, or the single entry "refused" when the function returns false. A list with one entry can never equal a list with two, so each comparison of names also checks the returned bool. Two headers with an extra field, one with plain names and one with both names quoted, must give that entry.

The loop over older headers keeps its separate name checks, and I only wrap the call in EXPECT_TRUE. Each of its four headers holds exactly two names, so true follows from the contract. Those literals are the evidence that older files stay readable, so I leave them as they are.

The ComparingLine test is a natural place to tie the parse to the header. Today that check compares the kits and names in the work record, while work also holds the CSV lines with the header first. Reading the first CSV line back covers the existing cases, including those with a missing name, and I add two cases with commas and quotes. They go before the last case, because the proposed file name checked after the loop comes from that last one.

Encoding interacts with quoting too. The test for OneToOneFileBytes joins the raw name into the header, which is harmless for its present names because none needs quoting. Building the line with the escaped field leaves those inputs the same and lets me add Müller, "José", which fits Windows-1252, and Łukasz, "Łu", which does not. The size check still works, since it compares the bytes with the joined text, whatever quotes that text contains.

I considered running every first name through InputChromosomeMatchFile as well. In that flow the first name becomes part of PersonAName, and how the run treats an unusual name there is a question about the run, not about the file. Reading the saved header directly answers the file question without that dependency. The existing loop keeps its path through the run and just takes its page from the shared helper, which lets a test choose either name.

No program code has to move for any of this, and each expectation comes from the declared contracts or from checks that already stand here. The opening comment lists the functions that the lower-level tests call directly, so it should name CsvField and mention quoting. If one of the new checks failed, I would take it as a defect in the writer or the reader, not as a reason to soften the table.

@@ -2,8 +2,9 @@
  * Drives the import of a pasted one-to-one comparison page through the save button: each press
  * puts text on the RecordingHost clipboard, queues an optional file dialog answer, and calls
  * SaveGEDmatchButtonClick, after which the host's recorded messages, dialog requests and the
- * written bytes are checked. Lower-level tests call OneToOneKind, PastedLines and
- * ParseGEDmatchOneToOne directly to pin down marker, line, token and row rules. The last tests
+ * written bytes are checked. Lower-level tests call OneToOneKind, PastedLines,
+ * ParseGEDmatchOneToOne, CsvField and ReadOneToOneHeaderNames directly to pin down marker, line,
+ * token, row and quoting rules. The last tests
  * feed the saved files back through InputChromosomeMatchFile and ReadOneToOneHeaderNames, so the
  * format written here is tied to what the run reads.
  */
@@ -62,6 +63,31 @@
 const QByteArray AutosomalFile = "Chr,Start Location,End Location,Centimorgans (cM),SNPs,*Ann Tester,Dee New\r\n"
                                  "1,72017245,85283122,11.6,2018\r\n"
                                  "14,20000000,31500000,15.25,3100\r\n";
+
+// A page with one segment whose Comparing line carries the two names as given, for tests in which
+// only the names matter.
+QString OneSegmentPage(const QString &name1, const QString &name2)
+{
+    return Page("Autosomal One-To-One", "Comparing Kit A100001 (" + name1 + ") and Kit D400004 (" + name2 + ")",
+                {TabHeader, "1\t72,017,245\t85,283,122\t11.6\t2,018"})
+        .join("\r\n");
+}
+
+// The header line of a saved file with these names, each quoted where CsvField finds it necessary.
+QString HeaderLine(const QString &name1, const QString &name2)
+{
+    return CsvHeader + CsvField(name1) + "," + CsvField(name2);
+}
+
+// The two names read back from a header line. The sentinel {"refused"} stands for a line with more
+// fields behind the names; its single entry never equals a pair of names.
+QStringList HeaderNames(const QString &header)
+{
+    QString name1, name2;
+    if (!ReadOneToOneHeaderNames(header, name1, name2))
+        return {"refused"};
+    return {name1, name2};
+}
 
 // Each test gets a fresh run folder and a host that records every message, dialog request and
 // clipboard read.
@@ -240,6 +266,8 @@
         {" Comparing Kit A1 (Ann) and Kit B2 (Bob)", "A1", "Ann", "B2", "Bob"},
         {"Comparing Kit A1 (Ann Lee) and Kit B2", "A1", "Ann Lee", "B2", ""},
         {"Comparing Kit A1 (Ann) and Kit B2 (Bob", "A1", "Ann", "B2", ""},
+        {"Comparing Kit A1 (Tester, Ann) and Kit B2 (Bob \"Bo\" Lee)", "A1", "Tester, Ann", "B2", "Bob \"Bo\" Lee"},
+        {"Comparing Kit A1 (\"Ann\") and Kit B2 (Lee, Bob)", "A1", "\"Ann\"", "B2", "Lee, Bob"},
         {"Comparing Kit A1 and Kit B2", "A1", "", "", ""},
         {"Comparing ", "", "", "", ""},
     };
@@ -255,6 +283,8 @@
         EXPECT_EQ(QStringList({work.Kit1, work.Name1, work.Kit2, work.Name2}),
                   QStringList({c.kit1, c.name1, c.kit2, c.name2}))
             << c.line.toStdString();
+        // The header line, first in CsvLines, gives the same names back, whatever had to be quoted.
+        EXPECT_EQ(HeaderNames(work.CsvLines.value(0)), QStringList({c.name1, c.name2}));
     }
     // From the last case, with both kits empty: "One-to-one_" + "" + "_" + "" + "_X" + ".csv"
     // gives three underscores in a row.
@@ -432,15 +462,87 @@
         {"beyond Windows-1252", u"Đorđe Łukasz"_s, false},
         {"Windows-1252 bytes that read as UTF-8", u"\u00C3\u00A9ric"_s, false},
         {"C1 control without a byte", u"a\u0080b"_s, false},
+        {"quoted Latin names", u"Müller, \"José\""_s, true},
+        {"quoted beyond Windows-1252", u"Łukasz, \"Łu\""_s, false},
     };
     for (const Case &c : cases) {
-        const QStringList lines = {CsvHeader + "*Ann," + c.name, "1,100,200,7.5,500"};
+        const QStringList lines = {HeaderLine("*Ann", c.name), "1,100,200,7.5,500"};
         const QByteArray bytes = OneToOneFileBytes(lines);
         EXPECT_EQ(DecodeInputText(bytes), lines.join("\r\n") + "\r\n") << c.what;
+        // The names survive the encoding and the quoting together.
+        EXPECT_EQ(HeaderNames(DecodeInputText(bytes).section("\r\n", 0, 0)), QStringList({"*Ann", c.name})) << c.what;
         // One byte per character plus two for the final CRLF holds only when Windows-1252 was
         // used.
         EXPECT_EQ(bytes.size() == lines.join("\r\n").size() + 2, c.windows1252) << c.what;
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << c.what;
+    }
+}
+
+// The quoted form is compared literally: files saved earlier depend on it, and reading a name back
+// would not notice a change made to the writer and the reader alike.
+TEST(CsvField, QuotedOnlyWhereNeeded)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString field;
+    };
+    const Case cases[] = {
+        {"plain", "Ann Tester", "Ann Tester"},
+        {"empty", "", ""},
+        {"other signs", "*Dee-Ann O'New; 2", "*Dee-Ann O'New; 2"},
+        {"comma", "Tester, Ann", "\"Tester, Ann\""},
+        {"quotes inside", "Ann \"Bo\" Tester", "\"Ann \"\"Bo\"\" Tester\""},
+        {"quotes around", "\"Cy\"", "\"\"\"Cy\"\"\""},
+        {"one quote only", "\"", "\"\"\"\""},
+        {"quotes and comma", "\"Dee\" New, Jr", "\"\"\"Dee\"\" New, Jr\""},
+        {"leading blank", " Bea", "\" Bea\""},
+        {"trailing blank", "Bea ", "\"Bea \""},
+        {"CR", "Ann\rLee", "\"Ann\rLee\""},
+        {"LF", "Ann\nLee", "\"Ann\nLee\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvField(c.text), c.field) << c.what;
+}
+
+// Every name stands once in each position beside every other, so that the end of a quoted or plain
+// first name is found whatever follows it.
+TEST(ReadOneToOneHeaderNames, EitherNameAndNoFurtherField)
+{
+    const QStringList names = {"Ann Tester", "", "Tester, Ann", "Ann \"Bo\" Tester", "\"Dee\" New, Jr", "\"Cy\"",
+                               " Bea Sol "};
+    for (const QString &name1 : names)
+        for (const QString &name2 : names)
+            EXPECT_EQ(HeaderNames(HeaderLine(name1, name2)), QStringList({name1, name2}))
+                << HeaderLine(name1, name2).toStdString();
+
+    // A field behind the two names is refused, whether the names are plain or quoted.
+    EXPECT_EQ(HeaderNames(HeaderLine("Ann Tester", "Dee New") + ",Extra"), QStringList({"refused"}));
+    EXPECT_EQ(HeaderNames(HeaderLine("Tester, Ann", "New, Dee") + ",Extra"), QStringList({"refused"}));
+}
+
+// The header as it stands in the file after a press, with the awkward name first, second or both.
+TEST_F(OneToOneTest, EitherNameQuotedInSavedHeader)
+{
+    struct Case {
+        QString name1, name2;
+        QByteArray names;  // written out by hand rather than through CsvField
+    };
+    const Case cases[] = {
+        {"*Ann Tester", "Dee New", "*Ann Tester,Dee New"},
+        {"Tester, Ann", "Dee New", "\"Tester, Ann\",Dee New"},
+        {"Ann \"Bo\" Tester", "Dee New", "\"Ann \"\"Bo\"\" Tester\",Dee New"},
+        {"*Ann Tester", "New, Dee", "*Ann Tester,\"New, Dee\""},
+        {"Tester, Ann", "\"Dee\" New, Jr", "\"Tester, Ann\",\"\"\"Dee\"\" New, Jr\""},
+    };
+    const QString out = fx.Path("names.csv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.toStdString());
+        Press(OneSegmentPage(c.name1, c.name2), out);
+        ASSERT_TRUE(host.Messages.isEmpty());
+        const QByteArray want = CsvHeader.toLatin1() + c.names + "\r\n1,72017245,85283122,11.6,2018\r\n";
+        EXPECT_EQ(Read(out), want);
+        EXPECT_EQ(HeaderNames(DecodeInputText(Read(out)).section("\r\n", 0, 0)), QStringList({c.name1, c.name2}));
     }
 }
 
@@ -557,10 +659,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString out = fx.Path("One-to-one_A100001_D400004_at.csv");
-        Press(Page("Autosomal One-To-One", "Comparing Kit A100001 (*Ann Tester) and Kit D400004 (" + name + ")",
-                   {TabHeader, "1\t72,017,245\t85,283,122\t11.6\t2,018"})
-                  .join("\r\n"),
-              out);
+        Press(OneSegmentPage("*Ann Tester", name), out);
         ASSERT_TRUE(host.Messages.isEmpty()) << name.toStdString();
         fx.state.Shared.OneToOneFiles = {out};
         fx.state.Shared.PersonAName = "A100001";
@@ -591,7 +690,7 @@
     };
     for (const auto &c : old) {
         QString n1, n2;
-        ReadOneToOneHeaderNames(CsvHeader + QString::fromUtf8(c.header), n1, n2);
+        EXPECT_TRUE(ReadOneToOneHeaderNames(CsvHeader + QString::fromUtf8(c.header), n1, n2)) << c.header;
         EXPECT_EQ(n1, c.name1) << c.header;
         EXPECT_EQ(n2, c.name2) << c.header;
     }
